The type-through test asks for the error box directly from the spin box's handler. In the program, that box opens only when an error escapes a handler and the guard catches it, so the test misses that route. A break between the escaping error, the box and the replay of the kept keys would go unnoticed.

Let the error cases come from an error that really escapes the handler, with "End program" still counted and the test process left running. Also cover Backspace, Space, Return, Escape, several keys typed on, and a second error raised by a kept key.

The handler in this test has two ways to open a box. Without `errorBox` it calls `dialogs.Message`. With `errorBox` it calls `dialogs.Error` itself, compares the answer with `EndProgram` and increments the local `ended`. The second way does not match how the program works: `TAsker::Error` is documented as the question for an error that escaped an event handler, and it is `TErrorGuard` that asks it, not the handler.

The difference matters because of the order of events. `TErrorGuard::Dispatch` runs the handler, catches whatever escapes, passes it to `HandleError` and only then calls `TypeThrough::Replay`. When the test calls `dialogs.Error` directly, the handler returns normally and the catch branch is never entered. If `HandleError` stopped reaching the asker, or if the replay were skipped after an error, the present error cases would still pass.

So the handler should throw. A `std::runtime_error` carrying the same "Division by zero" text is a natural choice, since it is a standard exception and needs only `<stdexcept>`. The throw depends on the handler being entered through `Dispatch`, which is the rule for every handler in the program and is presumably what the test's connection does too. Without that, the exception would unwind into Qt.

Throwing raises a second question: who receives the box's answer? `HandleError` puts the error to the asker in use, and the answer goes back to the guard, not to the test. If the answer is `EndProgram`, the guard is meant to end the program at once, which here would be the test process. The Alt+E case, which expects an end count of 1, would then kill the run instead of being checked.

The seam for this already exists: `SetAsker` lets a test put its own asker in use. I derive a small asker from `TDialogAsker`, so the box on the screen is still the real one with its real keyboard handling. Its `Error` calls the base version, counts the call in `shown`, counts an `EndProgram` answer in `ended`, and always returns `GoOn`. A fully scripted asker would be simpler, but it would open no window and take no keys, and the keys are what this test is about.

The asker has to be taken out of use again on every path. `QCOMPARE` returns from the test function when it fails, so a plain reset at the end could leave a dangling pointer for the next data row. I therefore let the constructor call `SetAsker(this)` and the destructor call `SetAsker(nullptr)`, which brings back the program's own dialogs. The local object `dialogs` keeps its name, so the message branch still calls `dialogs.Message` with the same text.

I considered keeping the direct call beside the new route and choosing between them with another column. That would touch every existing row for little gain, because the direct call exercises nothing that the escaping error leaves out: the base `Error` still runs, and its answer is still compared with `endProgram`. The boolean `errorBox` column keeps its meaning, and the rows that use it need no change.

Take the existing Alt+E row, where "12" is typed and Alt+E arrives while the box for 12 is open. At present, the handler calls `dialogs.Error`, gets `EndProgram` and raises the local `ended` to 1. With the escaping error, the handler throws at 12, the guard asks `dialogs`, the real box takes Alt+E, and `dialogs.ended` becomes 1 while the guard receives `GoOn`. The expected values 1 and 12, the text "12" and the count of 1 all stay as they are.

A second example is a chain. The box for 12 gets the digit 3, and the box for 123 gets the digit 4. The first error ends the handler at 12, the 3 is kept, and the replay then makes the value 123. That raises a second error, whose box keeps the 4, so the reported values should be 1, 12, 123 and 1234, with the text "1234" and no ended program. If the second box gets Alt+E instead, the values should stop at 123 with an end count of 1. These two rows show that the guard can be entered again from a replay.

The remaining new rows hold the error box to what `TypeThrough` promises for any box. Backspace is kept and takes 12 back to 1. Space, Return and Escape only dismiss the box, so a 3 typed afterwards gives 123 and no program ends. The digits 345, typed together while the box is open, should pass through 123 and 1234 to 12345. Space and Return are worth having here because this box has a second button that a plain key must never choose.

One more check ties the two ends together. The handler counts in `raised` each error it lets escape, and the test compares this count with `dialogs.shown`. An error that the guard swallowed silently would then fail directly, even if the values happened to come out right. In message rows both counts must be 0. I do not compare the text the box receives, because how `HandleError` words an exception is its own business and would have to be checked separately.

Two comments need to follow the code. The opening comment says the kept keys arrive once the handler that opened the box has returned, but an escaping error ends the handler before the box opens, so the comment should also name the moment the error has been answered. The comment above the data should say that the error box comes from the guard.

@@ -1,8 +1,8 @@
 // Typing goes on through the program's modal boxes: a box that opens while
 // the user types into a spin box takes the next key as its answer, keeps the
 // key if it edits text, and the kept keys reach the spin box in order once
-// the handler that opened the box has returned. A plain QSpinBox stands for
-// any of them.
+// the handler that opened the box has returned, or the error that ended the
+// handler has been answered. A plain QSpinBox stands for any of them.
 #include "window/support/asker.h"
 #include "window/support/errorguard.h"
 
@@ -12,7 +12,29 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
+
+// The program's own dialogs, in use while this object lives. The error box
+// is the real one, but "End program" is only counted: the guard is told to
+// go on, or it would end the test with the program.
+class TCountingAsker : public TDialogAsker {
+public:
+    TCountingAsker() { SetAsker(this); }
+    ~TCountingAsker() override { SetAsker(nullptr); }
+
+    TErrorChoice Error(const QString &text) override
+    {
+        ++shown;
+        if (TDialogAsker::Error(text) == TErrorChoice::EndProgram)
+            ++ended;
+        return TErrorChoice::GoOn;
+    }
+
+    int shown = 0; // error boxes opened
+    int ended = 0; // error boxes answered with "End program"
+};
 
 using TKeys = QList<QKeyCombination>;
 // The keys typed while the box that a value opens is open, by that value.
@@ -49,9 +71,10 @@
 };
 
 // The user types `before` into the box; each value in `whileOpen` opens a
-// box (a message, or the error box with "Continue" and "End program"), and
-// its keys are typed as soon as it is open; then `after` is typed. The
-// values the spin box reported, its text and the boxes' answers follow.
+// box (a message, or, where an error escapes the handler, the guard's error
+// box with "Continue" and "End program"), and its keys are typed as soon as
+// it is open; then `after` is typed. The values the spin box reported, its
+// text and the boxes' answers follow.
 void TestTypeThrough::keysGoOnThroughTheBox_data()
 {
     QTest::addColumn<bool>("errorBox");
@@ -94,6 +117,30 @@
     QTest::newRow("error box, Alt+E ends the program")
         << true << "12" << TKeysWhileOpen{{12, {Qt::AltModifier | Qt::Key_E}}} << TKeys{} << QList<int>{1, 12}
         << "12" << 1;
+
+    // The other keys do to the error box what they do to a message.
+    QTest::newRow("error box, Backspace goes on")
+        << true << "12" << TKeysWhileOpen{{12, {Qt::Key_Backspace}}} << TKeys{} << QList<int>{1, 12, 1} << "1"
+        << 0;
+    QTest::newRow("error box, Space only answers")
+        << true << "12" << TKeysWhileOpen{{12, {Qt::Key_Space}}} << Digits("3") << QList<int>{1, 12, 123}
+        << "123" << 0;
+    QTest::newRow("error box, Return only answers")
+        << true << "12" << TKeysWhileOpen{{12, {Qt::Key_Return}}} << Digits("3") << QList<int>{1, 12, 123}
+        << "123" << 0;
+    QTest::newRow("error box, Escape only answers")
+        << true << "12" << TKeysWhileOpen{{12, {Qt::Key_Escape}}} << Digits("3") << QList<int>{1, 12, 123}
+        << "123" << 0;
+    QTest::newRow("error box, keys typed on wait behind the kept one")
+        << true << "12" << TKeysWhileOpen{{12, Digits("345")}} << TKeys{} << QList<int>{1, 12, 123, 1234, 12345}
+        << "12345" << 0;
+    // A kept key may raise the next error.
+    QTest::newRow("error box, a kept key opens another that goes on")
+        << true << "12" << TKeysWhileOpen{{12, Digits("3")}, {123, Digits("4")}} << TKeys{}
+        << QList<int>{1, 12, 123, 1234} << "1234" << 0;
+    QTest::newRow("error box, a kept key opens another that ends the program")
+        << true << "12" << TKeysWhileOpen{{12, Digits("3")}, {123, {Qt::AltModifier | Qt::Key_E}}} << TKeys{}
+        << QList<int>{1, 12, 123} << "123" << 1;
 }
 
 void TestTypeThrough::keysGoOnThroughTheBox()
@@ -118,9 +165,9 @@
     spin.selectAll();
     QTRY_VERIFY(spin.hasFocus());
 
-    TDialogAsker dialogs;
+    TCountingAsker dialogs;
     QList<int> values;
-    int ended = 0;
+    int raised = 0; // how many errors the handler let escape
     int leftOpen = 0;
     QObject typist; // ends its pending timers with the test
     QObject::connect(&spin, &QSpinBox::valueChanged, &window, [&](int value) {
@@ -147,10 +194,11 @@
                     }
                 });
             });
-            if (!errorBox)
-                dialogs.Message(&window, QStringLiteral("Parameters cannot be used!"));
-            else if (dialogs.Error(QStringLiteral("Division by zero")) == TAsker::TErrorChoice::EndProgram)
-                ++ended;
+            if (errorBox) {
+                ++raised;
+                throw std::runtime_error("Division by zero"); // the guard opens the box
+            }
+            dialogs.Message(&window, QStringLiteral("Parameters cannot be used!"));
         });
     });
 
@@ -162,7 +210,8 @@
     QCOMPARE(leftOpen, 0);
     QCOMPARE(values, seen);
     QCOMPARE(spin.text(), text);
-    QCOMPARE(ended, endProgram);
+    QCOMPARE(dialogs.shown, raised);
+    QCOMPARE(dialogs.ended, endProgram);
     QVERIFY(spin.hasFocus());
 }
 
